The kept-image tests of SectionPanel vary scale, position and clip region, but not a setter called on a panel whose image is already kept. Check that such a panel then shows its new title, badge, colour or state, so a stale header cannot go unnoticed.

The file's opening comment says what the kept-image tests compare: a panel drawn directly with one painted from its kept image, at several scales, positions and clip regions. A change to the panel after its image exists is not among those conditions. SectionPanel.h promises that the panel copies the image "while nothing it shows changes", so the image has to be renewed when a setter alters something visible. If one property were left out of whatever decides that, the panel would probably go on showing its old picture, and comparisons of scale, position and region alone would not reveal it.

I add a test that makes one change at a time: title, order number, accent, hatching, highlight and active state. For each change it turns `setDrawnOnBackground` on and paints once, so an image of the earlier state is kept, and `keptImageBytes()` confirms that. It then applies the change, paints again, turns the keeping off and paints the same panel directly. Changing all the properties together would be shorter, but one renewed property could then hide another that is forgotten. I use the same panel for both pictures because a second one would have to repeat its bounds and its accumulated state.

Take `setOrderNumber (2)` on a panel that has no badge yet. The picture taken before it has no badge, and the picture taken after it must have one. A stale copy would equal the earlier picture, so it fails the check that the change shows, and it also differs from the direct drawing. The first check also guards against a change that has no visible effect, for which the comparison with the direct drawing would prove nothing about renewal. The header right inset stays out of the list, because with a short title it may well move nothing.

The panel lies at (13, 27) in a 400 × 300 parent, clear of the target's edges, where the header says the panel falls back to drawing directly. At scale 1.6 its left edge falls at 20.8, between device pixels, so the edges are covered as well. The test needs `SKIP_WITHOUT_FAST_PATHS()` like the kept-image test that follows it, since a build without the fast paths keeps no image. The opening comment has to mention the new condition too.

@@ -4,7 +4,8 @@
  * tests drive the panel's private timer one tick at a time and compare frames. The readability
  * test paints through a text-recording context, which captures each drawn text and its colour. The
  * kept-image tests compare a panel drawn directly with one painted from its kept image, at several
- * scales, positions and clip regions. The fixture sets the dark theme and turns motion on before
+ * scales, positions and clip regions, and after setters change a panel whose image is kept. The
+ * fixture sets the dark theme and turns motion on before
  * each test and restores both after, because tests change these global settings.
  */
 #include "ControlTestHelpers.h"
@@ -551,6 +552,36 @@
     }
 }
 
+TEST_F (SectionPanelTest, KeptImageFollowsTheSetters)
+{
+    SKIP_WITHOUT_FAST_PATHS();
+    Backdrop parent;
+    parent.setSize (400, 300);
+    panel.setTopLeftPosition (13, 27);
+    parent.addAndMakeVisible (panel);
+    // The changes add up; each is made while an image of the panel before it is kept.
+    void (*const changes[]) (SectionPanel&) = {
+        [] (SectionPanel& p) { p.setTitle ("LIMITER"); },
+        [] (SectionPanel& p) { p.setOrderNumber (2); },
+        [] (SectionPanel& p) { p.setAccentColour (shown().generate); },
+        [] (SectionPanel& p) { p.setHatched (true); },
+        [] (SectionPanel& p) { p.setHighlighted (true); },
+        [] (SectionPanel& p) { p.setActive (false); },
+    };
+    for (const auto change : changes)
+    {
+        panel.setDrawnOnBackground (true);
+        const auto before = paintAt (parent, 1.6f);
+        EXPECT_GT (panel.keptImageBytes(), 0u);
+        change (panel);
+        const auto kept = paintAt (parent, 1.6f);
+        panel.setDrawnOnBackground (false);
+        EXPECT_FALSE (editortest::differingArea (before, kept).isEmpty()) << "the change shows";
+        EXPECT_TRUE (editortest::differingArea (kept, paintAt (parent, 1.6f)).isEmpty()) << "as drawn directly";
+    }
+    parent.removeAllChildren();
+}
+
 TEST_F (SectionPanelTest, KeptImageRepaintsAnyRegionWithThePixelsOfTheWholePaint)
 {
     SKIP_WITHOUT_FAST_PATHS();
